Columns that arrive with null marks, either a byte mask or a validity bitmap, lose the bulk path that columns without marks enjoy. Even when the values already have the storage type and only a few are marked, each value is tested and converted on its own. Marked columns that need no conversion should be copied in bulk like unmarked ones, temporal counts that keep their unit and width included. Where conversion is needed, long stretches without marks should be converted without a test per value. Stored values, null flags and range errors must stay exactly as they are, and values under a mark must still never raise.

The bulk path in convertColumn sits behind a check that c.nulls.present() is false. When a column's kind equals sameKind<T>() and it has no marks, copyInChunks moves it block by block. Once marks exist, the same column falls through to the switch and goes through convertValues, although no value needs any conversion. The calling code attaches masks to numpy columns and then calls nativeColumnToVector, so marked columns are ordinary input and not a rare case.

Inside convertValues, the marked branch calls marks.isNull(i) for each value, writes the null and continues, or converts the value. That test and the early continue probably keep the compiler from vectorising the loop, while the unmarked branch next to it is a plain loop. Both branches otherwise perform the same conversion and the same null check, so the only real difference is where the marks are consulted.

The temporal side has the same shape. convertTemporalBy copies counts whose factor is 1 and whose width matches only if there are no marks. Otherwise it uses KeepUnit in convertTemporal, where each value evaluates marks && c.nulls.isNull(i). A marked nanosecond column going into a nanosecond type therefore pays for a full conversion loop that changes nothing except the marked positions.

For columns that are already in storage form, the simplest correct approach is to copy first and then overwrite the marked positions with storageNull<T>(). Whatever lies under a mark reaches dst briefly and is then replaced, so it never survives. Doing this inside each 4096-value block of copyInChunks, and not in a second pass over the whole column, means the overwritten positions are probably still in cache.

That order does not work for real conversions. A value under a mark may be out of range for the target, and today it is skipped and never raises. Converting everything and patching afterwards would require undoing the failure for marked values. I prefer to walk the block as runs of unmarked values: convertUnmarkedRuns hands each run to the conversion loop and writes the null at the marked position that ends the run. With no marks, the run is the whole block, so one loop serves both cases and the duplicated branch in convertValues disappears.

Both approaches need to find the next mark quickly. nextMarked skips eight values at a time while eightUnmarked holds, then steps singly to the exact position. For a byte mask, eight bytes are loaded with memcpy and compared with zero, which matches the rule that any non-zero byte marks a null. For a validity bitmap, eight valid bits must all be set. A byte mask takes precedence when both pointers are set, in the same order that isNull uses.

The bitmap needs care because bitOffset can start anywhere within a byte. With bitOffset 3 and i equal to 0, the shift is 3, so five bits come from the first byte and three from the next. With a shift of 0, all eight bits are in one byte, and the next byte must not be read because the bitmap may end there. When the shift is non-zero, the eighth value really does lie in the next byte, so that read stays within what the column already covers. nextMarked also asks about eight values only when i + 8 <= end.

Take Int64 values 5, 7, 9 with the byte mask 0, 1, 0, converted to LONG. Today the general loop stores 5, the LONG null and 9, and reports a null. With the new path, copyInChunks copies 5, 7, 9, then writeMarkedNulls replaces the 7 and reports the mark, so hasNull is true and the stored values are identical. No range error is possible in either version, since source and storage have the same type.

Now take Float64 values 1.5, 1e20, 3.0 with the same mask, converted to INT. Today 1e20 is skipped because it is marked, and the result is 1, null, 3 without an error. In the new version the runs are position 0 alone and position 2 alone, so 1e20 is still never passed to convertOne and the result is the same. If the mask is all zero, there is a single run, 1e20 does not fit, and raiseExceedsRange is reached at the end of the block as before.

Floating columns need one more check. copyInChunks rewrites a block that holds NaN or infinities, and I write the marked nulls before that rewrite. The null is the most negative finite value, so the comparison with -largest leaves it alone. A NaN under a mark can cause an otherwise clean block to be scanned, but this only costs time: that position holds a null anyway, so reporting a null is right.

For booleans, I keep the memcpy restricted to columns without marks. Today a marked boolean column goes through the general conversion, which stores 0 or 1 for any unmarked byte up to 127 and raises the range message for a larger one. Copying marked booleans raw would rely on the bytes being exactly 0 or 1 for every producer of such columns, which would still have to be checked. They still benefit from the conversion by runs, so little is lost by keeping them there.

In convertTemporal, the smallest value of the source width stays a null inside a run, so NaT is handled whether or not the column has marks. The conversion op no longer runs on marked values at all. Its result there was discarded and its failure was ignored through ok || isNull, so skipping it changes nothing observable. For the copied case, NaT has the same bits as the storage null of the same width, which is what the present copy already depends on.

The gain depends on how the marks are distributed. A column with few nulls is mostly long runs. When nearly every value is marked, each one costs a failed test of eight, an isNull call and an empty run, which may be no faster than today and could be slightly slower. I accept that, because mostly valid columns are probably the common case, and a separate strategy for dense marks would add another loop to maintain. The null flags are also accumulated through a separate local, so the flag set inside the conversion loop and the answer of convertUnmarkedRuns do not depend on evaluation order.

Tests should compare marked conversions with a simple per-value expectation, for both kinds of marks. Useful lengths are around 8, 4096 and 65536, with marks at the first and last position and on both sides of those boundaries, and bitmap offsets from 0 to 7. The cases should include an out-of-range value under a mark, which must not raise, and the same value unmarked, which must. NaN under and beside a mark, NaT in a marked temporal column, and marks that are present but mark nothing complete the set, the last one with the null flag staying false.

@@ -28,6 +28,60 @@
 // Values are converted in blocks, so that a value out of range stops a long column
 // early and the loops stay simple enough to vectorise.
 constexpr size_t BLOCK = 65536;
+
+// Whether none of the eight values from `i` on is marked as a null; the marks must be
+// present and cover all eight.
+inline bool eightUnmarked(const NullMarks& marks, size_t i) {
+  if (marks.byteMask) {
+    uint64_t bytes;
+    std::memcpy(&bytes, marks.byteMask + i, sizeof(bytes));
+    return bytes == 0;
+  }
+  uint64_t first = static_cast<uint64_t>(marks.bitOffset) + i;
+  const uint8_t* bits = marks.validBits + (first >> 3);
+  unsigned shift = static_cast<unsigned>(first & 7);
+  unsigned valid = bits[0] >> shift;
+  // Eight bits that start at a byte boundary end with that byte, which may be the last
+  // one of the bitmap.
+  if (shift != 0) valid |= static_cast<unsigned>(bits[1]) << (8 - shift);
+  return (valid & 0xFF) == 0xFF;
+}
+
+// The position of the first marked value in [i, end), or `end`; the marks must be present.
+inline size_t nextMarked(const NullMarks& marks, size_t i, size_t end) {
+  while (i + 8 <= end && eightUnmarked(marks, i)) i += 8;
+  while (i < end && !marks.isNull(i)) ++i;
+  return i;
+}
+
+// Writes the null over the marked values of [start, end); answers whether there is one.
+template <class T>
+bool writeMarkedNulls(const NullMarks& marks, size_t start, size_t end, T* dst) {
+  if (!marks.present()) return false;
+  bool any = false;
+  for (size_t i = nextMarked(marks, start, end); i < end; i = nextMarked(marks, i + 1, end)) {
+    dst[i] = storageNull<T>();
+    any = true;
+  }
+  return any;
+}
+
+// Calls `convert(first, stop)` for the runs of unmarked values in [start, end) (one run
+// without marks) and writes the null at the marked ones; answers whether there is one.
+template <class T, class Convert>
+bool convertUnmarkedRuns(const NullMarks& marks, size_t start, size_t end, T* dst, Convert convert) {
+  bool present = marks.present();
+  bool any = false;
+  for (size_t i = start; i < end; ++i) {
+    size_t stop = present ? nextMarked(marks, i, end) : end;
+    convert(i, stop);
+    if (stop == end) break;
+    i = stop;
+    dst[i] = storageNull<T>();
+    any = true;
+  }
+  return any;
+}
 
 // One source value as the storage T; false when it does not fit. `Bool` stores 0 or 1
 // (the null stays the null).
@@ -66,7 +120,7 @@
 }
 
 // Converts `n` values; answers whether a null was written. A value that does not fit
-// raises the range message.
+// raises the range message; what lies under a mark is not looked at.
 template <class T, bool Bool, class S>
 bool convertValues(const S* src, size_t n, const NullMarks& marks, T* dst, const NativeColumn& column,
                    const TypeDescriptor& t) {
@@ -74,22 +128,13 @@
   for (size_t start = 0; start < n; start += BLOCK) {
     size_t end = std::min(n, start + BLOCK);
     bool fits = true;
-    if (marks.present()) {
-      for (size_t i = start; i < end; ++i) {
-        if (marks.isNull(i)) {
-          dst[i] = storageNull<T>();
-          hasNull = true;
-          continue;
-        }
+    bool marked = convertUnmarkedRuns(marks, start, end, dst, [&](size_t first, size_t stop) {
+      for (size_t i = first; i < stop; ++i) {
         fits &= convertOne<T, Bool>(src[i], dst[i]);
         hasNull |= dst[i] == storageNull<T>();
       }
-    } else {
-      for (size_t i = start; i < end; ++i) {
-        fits &= convertOne<T, Bool>(src[i], dst[i]);
-        hasNull |= dst[i] == storageNull<T>();
-      }
-    }
+    });
+    hasNull |= marked;
     if (!fits) raiseExceedsRange(column.sourceText().c_str(), t);
   }
   return hasNull;
@@ -155,15 +200,17 @@
 }
 
 // Values into storage of their own type, at about the speed of a copy, block by block;
-// only a block that holds NaN or infinities is rewritten (they become the null).
-// Answers whether a null was written.
+// the null is then written over the marked values, and only a block that holds NaN or
+// infinities is rewritten (they become the null). Answers whether a null was written.
 template <class T>
-bool copyInChunks(const T* src, size_t n, T* dst) {
+bool copyInChunks(const T* src, size_t n, const NullMarks& marks, T* dst) {
   constexpr size_t BLOCK_VALUES = 4096;
   bool hasNull = false;
   for (size_t start = 0; start < n; start += BLOCK_VALUES) {
     size_t count = std::min(BLOCK_VALUES, n - start);
-    if (!copyAndTest(src + start, count, dst + start)) continue;
+    bool special = copyAndTest(src + start, count, dst + start);
+    if (writeMarkedNulls(marks, start, start + count, dst)) hasNull = true;
+    if (!special) continue;
     hasNull = true;
     if constexpr (std::is_floating_point_v<T>) {
       constexpr T largest = std::numeric_limits<T>::max();
@@ -187,14 +234,13 @@
 
 template <class T, bool Bool>
 bool convertColumn(const NativeColumn& c, T* dst, const TypeDescriptor& t) {
-  if (!c.nulls.present()) {
-    if (c.kind == sameKind<T>() && !Bool) return copyInChunks(static_cast<const T*>(c.data), c.count, dst);
-    // numpy booleans are 0 or 1: BOOL storage holds them as they are.
-    if constexpr (Bool) {
-      if (c.kind == NativeKind::Bool) {
-        std::memcpy(dst, c.data, c.count);
-        return false;
-      }
+  if (c.kind == sameKind<T>() && !Bool) return copyInChunks(static_cast<const T*>(c.data), c.count, c.nulls, dst);
+  // numpy booleans are 0 or 1: BOOL storage holds them as they are. A column with marks
+  // is converted below, run by run.
+  if constexpr (Bool) {
+    if (c.kind == NativeKind::Bool && !c.nulls.present()) {
+      std::memcpy(dst, c.data, c.count);
+      return false;
     }
   }
   switch (c.kind) {
@@ -349,20 +395,22 @@
   constexpr long long lo = std::numeric_limits<T>::min();
   constexpr long long hi = std::numeric_limits<T>::max();
   bool hasNull = false;
-  bool marks = c.nulls.present();
   for (size_t start = 0; start < c.count; start += BLOCK) {
     size_t end = std::min(c.count, start + BLOCK);
     bool fits = true;
-    for (size_t i = start; i < end; ++i) {
-      long long v = src[i];
-      bool isNull = v == sourceNull || (marks && c.nulls.isNull(i));
-      long long out = 0;
-      // The smallest value of the width is the null, so it is out of range as well.
-      bool ok = op(v, out) && out > lo && out <= hi;
-      fits &= ok || isNull;
-      dst[i] = isNull ? storageNull<T>() : static_cast<T>(out);
-      hasNull |= isNull;
-    }
+    bool marked = convertUnmarkedRuns(c.nulls, start, end, dst, [&](size_t first, size_t stop) {
+      for (size_t i = first; i < stop; ++i) {
+        long long v = src[i];
+        bool isNull = v == sourceNull;
+        long long out = 0;
+        // The smallest value of the width is the null, so it is out of range as well.
+        bool ok = op(v, out) && out > lo && out <= hi;
+        fits &= ok || isNull;
+        dst[i] = isNull ? storageNull<T>() : static_cast<T>(out);
+        hasNull |= isNull;
+      }
+    });
+    hasNull |= marked;
     if (!fits) raiseExceedsRange(c.sourceText().c_str(), t);
   }
   return hasNull;
@@ -373,9 +421,10 @@
   TemporalPlan plan = planFor(unit, t.type);
   switch (plan.kind) {
     case TemporalPlan::Scale:
-      // Counts that keep their unit and width are copied (NaT is the engine's null).
-      if (plan.factor == 1 && sizeof(S) == sizeof(T) && !c.nulls.present())
-        return copyInChunks(reinterpret_cast<const T*>(src), c.count, dst);
+      // Counts that keep their unit and width are copied, with or without marks (NaT is
+      // the engine's null).
+      if (plan.factor == 1 && sizeof(S) == sizeof(T))
+        return copyInChunks(reinterpret_cast<const T*>(src), c.count, c.nulls, dst);
       if (plan.factor == 1) return convertTemporal(src, c, t, KeepUnit{}, dst);
       return convertTemporal(src, c, t, MultiplyBy{plan.factor}, dst);
     case TemporalPlan::Divide:
